The display tests for YPLOT and YOHM claim that work stays within the registered nodes, but they look at only one place outside them, (3, 3). A pass that runs too far along a node's row or column goes unnoticed. The YPLOT test also checks no text of a node's cell, and the YOHM test gives values to just two of the four node entries. With two nodes, the tests should catch a stray write next to the node block, check texts that YPLOT writes, and check the scaling of all four node entries. Program behaviour stays as it is.

The two pass tests both set up two nodes and then judge the boundary by the single position (3, 3). That position lies outside the node block in both directions at once. A double loop has two bounds, though, and each can be wrong on its own. If only the column bound is too large, the pass touches (1, 3) and (2, 3), but it never reaches row 3, so the check at (3, 3) still holds. The same is true for (3, 1) and (3, 2) when only the row bound is too large.

Take a YPLOT that handles rows 1 to 2 correctly but runs over all eight columns. Under the present lines, cell (3, 3) still reads "untouched" and cell (1, 2) is greyed and later enabled as expected, so the test passes. Under the new lines, cell (1, 3) is also filled with "untouched" before the call. The faulty pass overwrites it with the text of a zero entry and greys it, so the two text checks and the enabled check for row 1, column 3 all fail.

The YOHM test has the same gap, made worse by its data. The matrix entry at (1, 3) is left at zero there, and zero times 0.25 is still zero, so a stray scaling would leave no trace even if someone looked. I therefore give every outside position that I check the value 1 + j1. A pass that runs one column too far turns (1, 3) into 0.25 + j0.25, and the comparison with 1 + j1 fails. At present that mistake goes through.

There is also a gap inside the node block. The YPLOT test looks only at the enabled flag of cell (1, 2), so a pass that sets the flag but leaves a text blank would be accepted. I put 1.5 - j12.25 at (2, 1) before the first YPLOT and expect "  1.5000  " and "-j12.2500 ". After (1, 2) becomes 0 + j1 and YPLOT runs again, I expect "  0.0000  " and "+j1.0000  " there. These are full ten-character comparisons through view(), as in the EntryTexts test.

In the YOHM test, only (1, 1) and (2, 1) of the four node entries hold values, so a pass that skips the entry above the diagonal or the second diagonal entry is not caught. I add 8 + j2 at (1, 2) and -j16 at (2, 2). The factor is 100 / 20^2 = 0.25, so they become 2 + j0.5 and -j4. All of these numbers are exact in a 32-bit float, which means that plain equality is still the right comparison and no tolerance is needed.

For the outside positions I use one small table shared by both tests: (1, 3), (2, 3), (3, 1), (3, 2) and (3, 3). These are the immediate neighbours of the two-node block, and a loop that overruns upwards from 2 must pass through index 3 first. I could walk over every position of the 8 by 8 matrix instead, but that needs a condition in the test to tell inside from outside, and this condition would repeat the very bound under test. A short explicit list is easier to trust.

The check on the untouched cells goes into a helper, because I want it after both YPLOT calls. Today the outside cell is looked at only after the first call, while the second call runs with a changed matrix and nobody looks again. The helper compares the real text, the imaginary text and the enabled flag. The flag is true by default in a fresh DisplayCell and the matrix is zero at these positions, so a greyed cell there is a reliable sign of a stray write. Each check prints the row and column, because a failure inside a loop would otherwise not say which position is wrong.

The existing check at (3, 3) is not lost in either test, since (3, 3) is in the table. The checks on the flag of (1, 2) and on the scaled entries at (1, 1) and (2, 1) stay as they are. The comment in the YOHM test speaks of the entry at (3, 3) alone, so it has to change to speak of the entries outside the two nodes.

The documented contract of YPLOT is that it writes rows and columns 1 to N and leaves the cells outside alone, so the wider checks ask for nothing new there. For YOHM, the present test already expects an entry outside the nodes to stay unscaled. I take it that both of its loops probably stop at the node count, and the new checks on (1, 3) and its neighbours pin exactly that. Since only the tests change, nothing that the dialog or the text export shows is affected.

@@ -9,6 +9,24 @@
 
 namespace kalviro {
 namespace {
+
+// Entries outside a network of two nodes: in a node's row, in a node's
+// column, and in neither.
+struct OutsideEntry {
+  int row;
+  int column;
+};
+constexpr OutsideEntry kOutsideTwoNodes[] = {{1, 3}, {2, 3}, {3, 1}, {3, 2}, {3, 3}};
+
+// These cells still hold the text "untouched" in both parts and are not greyed.
+void expectOutsideCellsUntouched(const MatrixDialogState& dialog) {
+  for (const OutsideEntry& o : kOutsideTwoNodes) {
+    const DisplayCell& cell = dialog.cell(o.row, o.column);
+    EXPECT_EQ(cell.realText.trimmed(), "untouched") << o.row << " " << o.column;
+    EXPECT_EQ(cell.imagText.trimmed(), "untouched") << o.row << " " << o.column;
+    EXPECT_TRUE(cell.enabled) << o.row << " " << o.column;
+  }
+}
 
 // Checks the text of a matrix entry and the two passes over the session matrix. formatEntry gives
 // ten-character real and imaginary texts, the imaginary one with a sign and a j, plus an enabled
@@ -47,15 +65,26 @@
   testing_support::MatrixDrawing d;
   MatrixSession& s = d.session;
   s.nodes.n = 2;
-  // A cell outside the two nodes keeps what was written into it.
-  s.dialog.cell(3, 3).realText = FixedText<10>::truncated("untouched");
+  // The cells outside the two nodes keep what was written into them.
+  for (const OutsideEntry& o : kOutsideTwoNodes) {
+    DisplayCell& cell = s.dialog.cell(o.row, o.column);
+    cell.realText = FixedText<10>::truncated("untouched");
+    cell.imagText = FixedText<10>::truncated("untouched");
+  }
+  s.matrix.at(2, 1) = {1.5f, -12.25f};
   YPLOT(s);
   // An all-zero entry greys its cell, and after a nonzero entry the next YPLOT enables it again.
   EXPECT_FALSE(s.dialog.cell(1, 2).enabled);
-  EXPECT_EQ(s.dialog.cell(3, 3).realText.trimmed(), "untouched");
+  EXPECT_TRUE(s.dialog.cell(2, 1).enabled);
+  EXPECT_EQ(s.dialog.cell(2, 1).realText.view(), "  1.5000  ");
+  EXPECT_EQ(s.dialog.cell(2, 1).imagText.view(), "-j12.2500 ");
+  expectOutsideCellsUntouched(s.dialog);
   s.matrix.at(1, 2) = {0.0f, 1.0f};
   YPLOT(s);
   EXPECT_TRUE(s.dialog.cell(1, 2).enabled);
+  EXPECT_EQ(s.dialog.cell(1, 2).realText.view(), "  0.0000  ");
+  EXPECT_EQ(s.dialog.cell(1, 2).imagText.view(), "+j1.0000  ");
+  expectOutsideCellsUntouched(s.dialog);
 }
 
 TEST(MatrixDisplay, SiemensAreReferredToTheOneBaseVoltage) {
@@ -66,13 +95,18 @@
   s.dialog.baseVoltage = 20.0;
   s.matrix.at(1, 1) = {4.0f, -8.0f};
   s.matrix.at(2, 1) = {-2.0f, 0.5f};
-  s.matrix.at(3, 3) = {1.0f, 1.0f};
-  // The factor is 100 / 20^2 = 0.25, so 4 - j8 becomes 1 - j2, and the entry at (3, 3), outside
-  // the two nodes, is not scaled.
+  s.matrix.at(1, 2) = {8.0f, 2.0f};
+  s.matrix.at(2, 2) = {0.0f, -16.0f};
+  for (const OutsideEntry& o : kOutsideTwoNodes) s.matrix.at(o.row, o.column) = {1.0f, 1.0f};
+  // The factor is 100 / 20^2 = 0.25, so 4 - j8 becomes 1 - j2, and the entries outside the two
+  // nodes, also those in a node's row or column, are not scaled.
   YOHM(s);
   EXPECT_EQ(s.matrix.at(1, 1), (Complex32{1.0f, -2.0f}));
   EXPECT_EQ(s.matrix.at(2, 1), (Complex32{-0.5f, 0.125f}));
-  EXPECT_EQ(s.matrix.at(3, 3), (Complex32{1.0f, 1.0f}));
+  EXPECT_EQ(s.matrix.at(1, 2), (Complex32{2.0f, 0.5f}));
+  EXPECT_EQ(s.matrix.at(2, 2), (Complex32{0.0f, -4.0f}));
+  for (const OutsideEntry& o : kOutsideTwoNodes)
+    EXPECT_EQ(s.matrix.at(o.row, o.column), (Complex32{1.0f, 1.0f})) << o.row << " " << o.column;
 }
 
 }  // namespace
